The engine timer test works out the frame on which a timer should act by rounding to the nearest frame. That is right only because its single time, 0.5 s, lands on a frame, and a time just past a frame would get an expected frame that is one too early. The test also runs only at normal speed, where game time and real time advance together, so a timer counting on the wrong clock still passes. Expectations should follow the first frame that reaches the time, on the clock each timer counts on, including between frames, at half speed and across a pause.

The test promises that a timer acts on the first frame at which the accumulated time reaches its time. The expectation is computed as `std::lround(0.5 / clock.frame)`, which is the nearest frame and not the first one that reaches the time. The two agree only when the time is a whole number of frames, or falls in the second half of a frame. With the hard-coded 0.5 s the flaw stays hidden, because the time coincides with a frame for ordinary frame lengths such as 0.1 s.

An example shows the difference. Take 0.1 s frames and a timer of 0.505 s. After five frames the clock stands at about 0.5 s, which is short of the target, so the timer must act on the sixth frame. The present formula applied to that time gives `lround(5.05)`, which is 5. The test would therefore fail a correct timer and accept one that acts 5 ms early. The right value is the quotient rounded up.

Rounding up on its own is fragile at exact marks, since a float frame length is not exactly 0.1 or 1/60. If the frame were stored slightly short, 0.5 divided by it could land just above a whole number, and `ceil` would add a frame that should not be there. The engine defines `Time::kTimerTolerance`, 1e-5 seconds, for exactly this purpose: a time counts as reached within that margin. Subtracting it before dividing gives about 4.9999 for 0.5 s at 0.1 s frames, so the result is 5 as before. For 0.505 s it gives about 5.0499, so the result is 6.

I could instead build the expected value by summing frames and asking `Time::Reached` at each one. That would repeat the rule that the timers themselves are meant to apply, so a mistake inside `Reached` would shift the expectation together with the behaviour. A small arithmetic helper, `FramesToReach`, shares only the tolerance value and stays independent of the comparison.

The second weakness concerns the clocks. The table contains both `Wait` and `WaitRealtime`, but nothing in the test sets `Time::timeScale`, so a frame adds the same amount to game time and to real time. A `WaitRealtime` that counted on game time by mistake would act on the very frame the test expects. The table needs to state which clock each timer uses, and the expectation needs to take that into account.

The engine headers document these clocks: `Wait` and delayed destroys count game time, `WaitRealtime` counts real time, and `Tweens::After` takes a flag that chooses. The table passes only `false` for that flag, so the real-time variant is not exercised at all. I give each entry a `realtime` field and add the second form of `Tweens::After`. At half speed with 0.1 s frames, a 0.5 s game-time timer is then expected after 10 frames and a real-time one after 5.

For the structure, I turn the existing test body into a function, `ExpectTimersOnTime`, which takes the time and the speed. Nesting two more loops inside the body would also work, but it would bury the checks deeper and report every combination under one test name. With the function, the existing test keeps its name and its inputs of 0.5 s at speed 1, and new tests cover times between frames and half speed. I also put the time into the trace text, because the half-speed test calls the function twice.

The speed has to be applied at the right moment. When `clock.startAt` is positive, one long frame moves both clocks forward, and that frame should run at speed 1 so that the game clock really reaches the stated hours. I therefore set `Time::timeScale` to 1 before that step and to the requested value just before the timer starts. The frame in between also runs at speed 1, which is harmless because the timer does not exist yet.

Whether `Runtime::Reset` restores the time scale still has to be checked, and I prefer not to depend on it. `TearDown` sets the scale back to 1 itself, so a slowed or paused test cannot leak into the next one. The existing loop allows 100 steps, which is enough: 0.505 s at half speed with 60 fps frames needs 61.

A pause deserves its own test, because dividing by a speed of zero has no useful answer in `FramesToReach`. The new test runs two frames of 0.1 s, pauses for ten and then resumes. A 0.5 s game-time timer has 0.2 s behind it when the pause begins, gains nothing during it and needs three more frames, so it is expected on the fifteenth frame after its start. A real-time timer is expected on the fifth, in the middle of the pause. If a game-time timer kept counting while paused, or a real-time one stopped, the frame number would differ.

Together the tests should pin down three things: an exact mark is reached on its own frame, a time slightly past a frame waits for the next one, and slowing or pausing the game delays only the timers that count game time. No engine behaviour changes, since this is only about what the test expects. The opening comment also needs to mention the two clocks, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Timers of the engine: every one acts on the first frame at which the accumulated frame time
-// reaches its time, on a fresh clock and on one that has run for hours.
+// Timers of the engine: every one acts on the first frame at which the clock it counts on (game
+// or real time) reaches its time, on a fresh clock and on one that has run for hours, whether or
+// not the time falls on a frame, and also when the game is slowed or paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,20 @@
 
 struct TimerCase {
   const char* name;
+  bool realtime;  // counts real time; otherwise game time, which follows timeScale
   Starter start;
 };
 
 const TimerCase kTimers[] = {
-    {"routine Wait",
+    {"routine Wait", false,
      [](float s, int* fired) { SceneObject::Create("host")->Add<Host>()->StartRoutine(WaitThenMark(s, false, fired)); }},
-    {"routine WaitRealtime",
+    {"routine WaitRealtime", true,
      [](float s, int* fired) { SceneObject::Create("host")->Add<Host>()->StartRoutine(WaitThenMark(s, true, fired)); }},
-    {"Tweens::After", [](float s, int* fired) { Tweens::After(s, [fired] { *fired = Time::frameCount; }, false); }},
-    {"delayed destroy",
+    {"Tweens::After on game time", false,
+     [](float s, int* fired) { Tweens::After(s, [fired] { *fired = Time::frameCount; }, false); }},
+    {"Tweens::After on real time", true,
+     [](float s, int* fired) { Tweens::After(s, [fired] { *fired = Time::frameCount; }, true); }},
+    {"delayed destroy", false,
      [](float s, int* fired) {
        auto* w = SceneObject::Create("watched")->Add<Watched>();
        w->fired = fired;
@@ -58,10 +63,20 @@
 class EngineTimers : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Reset(); }
-  void TearDown() override { Runtime::Reset(); }
+  void TearDown() override {
+    Time::timeScale = 1.0f;
+    Runtime::Reset();
+  }
 };
 
-TEST_F(EngineTimers, ActOnTheFrameThatReachesTheirTime) {
+// Frames of `frame` real seconds until a clock running at `scale` (above 0) first reaches `seconds`.
+int FramesToReach(double seconds, double frame, double scale) {
+  return static_cast<int>(std::ceil((seconds - Time::kTimerTolerance) / (frame * scale)));
+}
+
+// Starts each timer with `seconds` on each clock, the game running at `timeScale`, and checks the
+// frame it acts on.
+void ExpectTimersOnTime(float seconds, float timeScale) {
   struct Clock {
     const char* name;
     double startAt;  // seconds the clock has run before the timer starts
@@ -76,7 +91,8 @@
   };
   for (const Clock& clock : clocks) {
     for (const TimerCase& timer : kTimers) {
-      SCOPED_TRACE(std::string(clock.name) + ", " + timer.name);
+      SCOPED_TRACE(std::string(clock.name) + ", " + timer.name + ", " + std::to_string(seconds) + " s");
+      Time::timeScale = 1.0f;
       Runtime::Reset();
       if (clock.startAt > 0) {
         // One long frame moves both clocks forward without hours of steps.
@@ -86,13 +102,45 @@
       }
       Runtime::Step(clock.frame);
       int fired = 0;
-      timer.start(0.5f, &fired);
+      Time::timeScale = timeScale;
+      timer.start(seconds, &fired);
       const int startFrame = Time::frameCount;
-      const int expected = startFrame + static_cast<int>(std::lround(0.5 / clock.frame));
+      const double scale = timer.realtime ? 1.0 : timeScale;
+      const int expected = startFrame + FramesToReach(seconds, clock.frame, scale);
       for (int i = 0; i < 100 && !fired; ++i) Runtime::Step(clock.frame);
       EXPECT_EQ(fired, expected);
     }
   }
 }
 
+TEST_F(EngineTimers, ActOnTheFrameThatReachesTheirTime) { ExpectTimersOnTime(0.5f, 1.0f); }
+
+// 5 ms past a frame: the nearest frame is too early.
+TEST_F(EngineTimers, WaitForTheNextFrameWhenTheirTimeFallsBetweenFrames) { ExpectTimersOnTime(0.505f, 1.0f); }
+
+TEST_F(EngineTimers, CountOnTheirOwnClockAtHalfSpeed) {
+  ExpectTimersOnTime(0.5f, 0.5f);
+  ExpectTimersOnTime(0.505f, 0.5f);
+}
+
+TEST_F(EngineTimers, PauseHoldsOnlyThoseOnGameTime) {
+  const float frame = 0.1f;
+  const int pausedFrames = 10;
+  for (const TimerCase& timer : kTimers) {
+    SCOPED_TRACE(timer.name);
+    Runtime::Reset();
+    Time::timeScale = 1.0f;
+    Runtime::Step(frame);
+    int fired = 0;
+    timer.start(0.5f, &fired);
+    const int unpaused = Time::frameCount + FramesToReach(0.5, frame, 1.0);
+    for (int i = 0; i < 2; ++i) Runtime::Step(frame);
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < pausedFrames; ++i) Runtime::Step(frame);
+    Time::timeScale = 1.0f;
+    for (int i = 0; i < 100 && !fired; ++i) Runtime::Step(frame);
+    EXPECT_EQ(fired, timer.realtime ? unpaused : unpaused + pausedFrames);
+  }
+}
+
 }  // namespace
